A new engine that still holds the startup impulse gets its prepared taps by a quick copy only when it runs at 48000 Hz. At 44100, 88200, 96000, 176400 or 192000 Hz, every engine prepares that same impulse again, which takes milliseconds each time and makes engines wait for one another. Creating many engines at one of these rates should cost a single preparation per rate and process, as it does at 48000 Hz. Rates that no engine uses should cost no preparation, and the taps, other engine rates and handed-over responses should behave as they do today.

When a module still holds its startup impulse, `prepareImpulseResponse` has a shortcut: it copies `startupResponse()` instead of preparing. The condition is `holdsStartupImpulse && engineRate == startupRate`, and `startupRate` is 48000.0. At any other rate the else branch calls `prepareWithProcessPreparer` on the module's own response, although every untouched module holds the same impulse and would get the same taps at that rate.

This matters because a preparation is expensive. It resamples the response, gives it minimum phase through very long transforms and tapers it, which takes milliseconds. `prepareWithProcessPreparer` also serves one caller at a time while the others wait, so engines created on several threads queue up for identical work. 44100 Hz and 96000 Hz are ordinary host rates, so the shortcut misses common setups.

Take ten new modules with an engine rate of 44100. Today `holdsStartupImpulse` is true, but 44100.0 == 48000.0 is false, so each of the ten runs a full preparation. With the change, the first module triggers one preparation for 44100 Hz and all ten copy the result. At 48000 Hz nothing changes in cost: there is one preparation for the process and one copy per module, before and after.

I want to keep the mechanism that already works. `startupResponse` relies on a function-local static, which is built on first use and is safe when several threads ask at once. If I turn the function into a template over the integer rate, each instantiation gets its own static with the same guarantee. The local `Startup` constructor then prepares for the template's rate instead of for `CabinetModule::startupRate`. A rate that no engine asks for is never prepared, because its static is never reached.

The engine rate is only known at run time, so something has to map it to an instantiation. I use a small constant table that pairs each rate with a pointer to the matching function, and a lookup that returns a pointer to the prepared response, or null when the rate is not in the table. The lookup calls the function only for the entry that matches, so searching the table prepares nothing by itself.

I considered a container keyed by rate that grows as rates turn up. It would cover unusual rates too, but it would need a lock and allocation in a module whose functions are `noexcept` and are documented to allocate nothing. It would also have no natural bound if a host passes odd rates. A namespace-level array of prepared responses is no better, since it could be initialised after a global engine already asks for it. The fixed list of 44100, 48000, 88200, 96000, 176400 and 192000 avoids both problems.

The comparison stays an exact comparison of doubles, as it is now. A rate such as 50000 matches no entry, the lookup returns null, and the module prepares its own response as it does today. The same holds for 44100.5, which must not receive taps made for 44100, and for a rate that is not a number, which compares equal to nothing. In each case the existing else branch handles the rate, so whatever the preparer does with it stays the same.

A response handed over through `setImpulseResponse` must never be replaced by the startup impulse. That function clears `holdsStartupImpulse` before it calls `prepareImpulseResponse`, and I check the flag before the lookup. A user response at 96000 Hz therefore gives a null pointer and is prepared from its raw samples, even though 96000 is in the table. The comment beside the flag speaks of one startup response, so I adjust it to say that this holds at any engine rate.

The taps should be identical to today's. The shared copy is made by `setStartupImpulse` followed by the same preparer at the same rate, and `copyFrom` then brings over what counts, including the engine rate recorded in the response. This is the path that 48000 Hz already takes. It does assume that a preparation depends only on the raw response and the rate, not on what the preparer did before, which is probably so since one preparer already serves the whole process.

The cost is static storage. Each `PreparedCabinet` has room for two raw channels of 16384 doubles and two prepared channels of 2048 doubles, so roughly 295 kB per rate and about 1.8 MB for six. Most of the raw room is probably never written, and a rate that is never used leaves its storage untouched. I accept that in exchange for avoiding repeated preparations, and it is a reason to keep the list to the usual rates.

A test should take a fresh module at each of the six rates, call `prepareImpulseResponse`, and compare `getPreparedResponse` for both channels with a `PreparedCabinet` given the startup impulse and prepared directly at that rate. That also catches a table entry whose rate and function disagree, the one slip this design makes possible. A second case should use an unlisted rate such as 50000, and a third should hand over a response at 44100 Hz and check that its own taps are loaded. Moving one untouched module from 48000 to 96000 and back should also give the right taps each time.

@@ -1,7 +1,8 @@
 /*
  * Holds one cabinet response and runs it through the convolvers in 256-sample stages. Responses
  * reach the convolvers either by preparing the raw channels here or by copying a prepared response
- * in. Both paths end in loadTaps.
+ * in. Both paths end in loadTaps. The startup impulse is prepared once per process for each usual
+ * host rate that an engine runs at, and copied from there.
  */
 #include "CabinetModule.h"
 
@@ -12,22 +13,51 @@
 
 namespace
 {
-// What every new engine runs: the impulse it starts from, prepared once per process.
+// What every new engine at this rate (in Hz) runs: the impulse it starts from, prepared once per
+// process and rate.
+template <int rate>
 const PreparedCabinet& startupResponse() noexcept
 {
     // A function-local static is built once, on first use, even when several threads ask at the
-    // same time.
+    // same time. Every rate has its own, so a rate no engine runs at is never prepared.
     struct Startup
     {
         Startup() noexcept
         {
             response.setStartupImpulse();
-            prepareWithProcessPreparer (response, CabinetModule::startupRate);
+            prepareWithProcessPreparer (response, static_cast<double> (rate));
         }
         PreparedCabinet response;
     };
     static const Startup startup;
     return startup.response;
+}
+
+// A host rate common enough to keep the prepared startup impulse for.
+struct UsualRate
+{
+    double engineRate;
+    const PreparedCabinet& (*getStartupResponse)();
+};
+
+// Both numbers of a row must agree: the rate looked up and the rate prepared for.
+constexpr UsualRate usualRates[] = {
+    { 44100.0, startupResponse<44100> },
+    { 48000.0, startupResponse<48000> },
+    { 88200.0, startupResponse<88200> },
+    { 96000.0, startupResponse<96000> },
+    { 176400.0, startupResponse<176400> },
+    { 192000.0, startupResponse<192000> },
+};
+
+// The process's startup response for exactly this engine rate, prepared now if this is the first
+// request for it; null for a rate that is not a usual one.
+const PreparedCabinet* findStartupResponse (double engineRate) noexcept
+{
+    for (const UsualRate& usual : usualRates)
+        if (usual.engineRate == engineRate)
+            return &usual.getStartupResponse();
+    return nullptr;
 }
 } // namespace
 
@@ -39,18 +69,19 @@
 void CabinetModule::setImpulseResponse (const float* left, const float* right, int numSamples, double sampleRate) noexcept
 {
     response.setRaw (left, right, numSamples, sampleRate);
-    // From here on prepareImpulseResponse must prepare this raw response rather than copy the
-    // startup one.
+    // From here on prepareImpulseResponse must prepare this raw response rather than copy a
+    // startup one, whatever the engine rate.
     holdsStartupImpulse = false;
     prepareImpulseResponse();
 }
 
 void CabinetModule::prepareImpulseResponse() noexcept
 {
-    // Only the untouched startup impulse at 48000 Hz can reuse the copy prepared once for the
+    // Only the untouched startup impulse at a usual rate can reuse a copy prepared once for the
     // process.
-    if (holdsStartupImpulse && engineRate == startupRate)
-        response.copyFrom (startupResponse());
+    const PreparedCabinet* const startup = holdsStartupImpulse ? findStartupResponse (engineRate) : nullptr;
+    if (startup != nullptr)
+        response.copyFrom (*startup);
     else
         prepareWithProcessPreparer (response, engineRate);
     loadPreparedTaps();
